Users don't get a plain Spanish reason when the database rejects a record for a missing mandatory value, a broken check rule or a conflict under an exclusion constraint: the error text isn't recognised. SQLSTATEs 23001 and 23P01 have no phrase either. These refusals should be explained.

The phrase table in fraseDeSqlState already has sentences for 23502 ("Falta un dato obligatorio.") and 23514 ("Un valor no cumple las reglas de la tabla."), but those are only reached by a caller that holds the SQLSTATE. Callers such as the catalogue window pass an error's description to textoParaUsuario, which depends on the fragment table in fraseDeErrorSql, and that table has no wording for either refusal. The phrase table itself lacks two states of the same class: 23P01, raised by exclusion constraints, and 23001, which PostgreSQL 18 uses when a RESTRICT rule blocks a change.

I add fragments that map to the existing states, so the sentences stay in one place and both lookups give the same answer. 23001 means the same to the user as 23503, so it repeats that phrase. 23P01 needs its own sentence, because the clash need not be a repeated key as in 23505. I keep the fragments long, such as "violates check constraint", because a bare "check" or "null" could match unrelated messages. The Spanish wording probably varies between server versions, which is why I list two forms each for not-null and check; it still has to be checked against the servers in use.

Take the description null value in column "nombre" violates not-null constraint. At present no fragment covers it, so fraseDeErrorSql gives an empty string and the user gets no reason. With the new fragments it maps to 23502 and gives "Falta un dato obligatorio." Likewise, fraseDeSqlState("23001") goes from an empty string to "El registro está relacionado con otros datos y no se puede cambiar o borrar."

The new fragments go at the end of their table, so a message that also holds an earlier fragment keeps the phrase it has. Callers that test whether fraseDeErrorSql is empty, as the login and permission routines do, will now see a phrase for these refusals, which is the intent. Tests should pin one English and one Spanish message for each of 23502, 23514 and 23P01, the two new states passed directly, and a message that also holds the "55006" wording "current user cannot be dropped", which must keep its present answer.

@@ -81,6 +81,10 @@
         {"42501", "El usuario de la sesión no tiene permiso para esta operación."},
         {"23505", "Ya existe un registro con esa clave."},
         {"23503", "El registro está relacionado con otros datos y no se puede cambiar o borrar."},
+        // A RESTRICT rule reports 23001 from PostgreSQL 18 on; to the user it is the same refusal
+        // as 23503.
+        {"23001", "El registro está relacionado con otros datos y no se puede cambiar o borrar."},
+        {"23P01", "El registro entra en conflicto con otro que ya existe."},
         {"23502", "Falta un dato obligatorio."},
         {"23514", "Un valor no cumple las reglas de la tabla."},
         {"22001", "Un valor es más largo de lo que admite su campo."},
@@ -167,6 +171,20 @@
         {"está siendo utilizada por otros usuarios", "55006"},
         {"current user cannot be dropped", "55006"},
         {"el usuario actual no puede ser eliminado", "55006"},
+        // Rows refused by a constraint. They come last, so a fragment above still decides when a
+        // message holds both. The Spanish wording of not-null and check has two forms, which
+        // depend on the server's version.
+        {"violates not-null constraint", "23502"},
+        {"viola la restricción de no nulo", "23502"},
+        {"viola la restricción not null", "23502"},
+        {"contains null values", "23502"},
+        {"does not allow null values", "23502"},
+        {"violates check constraint", "23514"},
+        {"viola la restricción check", "23514"},
+        {"viola la restricción «check»", "23514"},
+        {"is violated by some row", "23514"},
+        {"violates exclusion constraint", "23P01"},
+        {"viola la restricción de exclusión", "23P01"},
     };
     // Matching on the stripped detail rather than the raw text keeps the statement, the routine's
     // name and any connection string from matching a fragment.
